Every row on the station's honours page still reacts to a tap as if it could be opened. The table selects the row and the controller at once deselects it with an animation, so a highlight can show and fade although the row leads nowhere. This suggests a detail page that does not exist, and it looks as if the navigation had failed. Tapping any row, including the photo row, should leave it unselected and without a highlight. The cells shown in each section and the squares in the photo row must stay as they are.

The rows of this page have no destination, and didSelectRowAtIndexPath says so in its comment. Its whole body is a call to deselectRowAtIndexPath with animated set to true. The page therefore deals with a tap by letting the selection happen and then undoing it. That order is the cause of the problem, because the row has already been selected by the time the delegate is told about it.

Nothing in viewDidLoad changes this. The table is given its frame, the grouped style, the data source and the delegate, and is then added to the root view. A ui::TableView allows selection by default, so every tap on a row goes through the selection path. In cellForRowAtIndexPath neither branch touches the cell's selection style, and ui::TableViewCell starts with SelectionStyle::Default. Whether StationCell or OtherStationCell sets another style in its constructor still has to be checked, but the page should not depend on that.

Two states matter here, and the platform keeps them apart. A cell can be selected, and it can be highlighted. The table's allowsSelection setting decides whether a tap selects a row. The cell's selection style decides whether the selected background shows while the cell is selected or highlighted. I want both settled: setAllowsSelection(false) on the table, so that a tap selects nothing, and SelectionStyle::None on each cell, so that a highlight has no background to show.

Either setting alone would leave something to chance. With only the cell style changed, a tap would still move the row into the selected state and back, and anything else in the cell that follows that state could still flicker. With only the table setting changed, the page would rely on the table never highlighting a cell while selection is off, which is probably so but is not something this controller should assume. Dropping the animation from the deselect call would be smaller still, but the row would still be selected first, so it would only shorten the effect.

The selection style belongs to the cell, so it has to be set on every cell that the data source returns. At present cellForRowAtIndexPath has two exits: an early return for the ordinary sections and a second return for the photo section. Setting the style before each of them would work, but a later kind of row could easily miss it. I prefer to choose the cell in an if and else, and then set the style once before a single return. The photo branch still calls initContainerView for new and reused cells alike, and the variable there keeps the OtherStationCell type that this call needs. The style is also set again on a reused cell, which is harmless.

Take a tap on the row at section 0, row 0. Under the present lines the section differs from kPhotoSection, so the row is a skill cell with whatever style its class gave it. The table selects it, didSelectRowAtIndexPath receives section 0 and row 0, and the row is deselected with an animation. Under the new lines the same skill cell comes back with SelectionStyle::None, the tap selects nothing, and the delegate method is probably not called at all.

For the photo row the path has a section equal to kPhotoSection. Today that cell comes from OtherStationCell::cellWithTableView, has its container filled by initContainerView, and is returned with its style untouched, so a tap selects and deselects it as well. Afterwards it is obtained and filled by the same two calls, and it differs only in having SelectionStyle::None. Scrolling should not be affected, because I leave user interaction on the table and its cells enabled. Disabling interaction would also stop the taps, but it could interfere with hit testing for the drag.

I keep didSelectRowAtIndexPath with its present body. The controller's header declares it, so it needs a definition, and a direct call with a path should still deselect that row. Its comment does become misleading, though, because removing a highlight is no longer its everyday job, so it should say that taps do not arrive there while selection is off. The comment at the top describes the page as a whole, and that is the right place to state that the rows are only for reading. Since the code now names ui::TableViewCell::SelectionStyle itself, I also include its header directly instead of relying on the table's header to bring it in.

A test should load the page, lay it out and tap one ordinary row and the photo row, checking after each tap that indexPathForSelectedRow is empty. That check alone also passes today, because the row is deselected at once, so the test must also pin that allowsSelection is false and that the cells of both kinds report SelectionStyle::None. It should ask for the photo cell a second time after it has been reused, and confirm that the style and the filled container are both still there. A direct call to didSelectRowAtIndexPath after selecting a row from code should still leave that row deselected.

@@ -2,7 +2,8 @@
  * Builds a fixed page: a coloured band at the top and, below it, a grouped table with one row in
  * each section. The section index alone decides what a row is, and the cell and height callbacks
  * both test it against kPhotoSection. No data is held, so the table's content does not change
- * while the page is open.
+ * while the page is open. The rows are for reading only: they open nothing, so a tap neither
+ * selects nor highlights them.
  */
 #include "Mine/OtherStationController.h"
 
@@ -16,6 +17,7 @@
 #include "ui/Label.h"
 #include "ui/Screen.h"
 #include "ui/TableView.h"
+#include "ui/TableViewCell.h"
 
 namespace {
 constexpr int kSections = 4;
@@ -45,6 +47,10 @@
   // Weak pointers, because the controller owns the table and strong ones back would form a cycle.
   tbTableView_->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
   tbTableView_->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
+  // No row has anything to open, so a tap must not select one, not even for the moment it would
+  // take the delegate to deselect it. The look of a touched row is the cell's own matter and is
+  // settled in cellForRowAtIndexPath.
+  tbTableView_->setAllowsSelection(false);
   root->addSubview(tbTableView_);
 }
 
@@ -53,10 +59,18 @@
 
 std::shared_ptr<ui::TableViewCell> OtherStationController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                  const ui::IndexPath& path) {
-  if (path.section != kPhotoSection) return StationCell::skillCellWithTableView(table);
-  auto cell = OtherStationCell::cellWithTableView(table);
-  // Needed for new and reused cells alike, since the constructor leaves the container empty.
-  cell->initContainerView();
+  std::shared_ptr<ui::TableViewCell> cell;
+  if (path.section == kPhotoSection) {
+    auto photoCell = OtherStationCell::cellWithTableView(table);
+    // Needed for new and reused cells alike, since the constructor leaves the container empty.
+    photoCell->initContainerView();
+    cell = photoCell;
+  } else {
+    cell = StationCell::skillCellWithTableView(table);
+  }
+  // Set here for every kind of row, because the style belongs to the cell and not to the table:
+  // without it a highlighted cell would still show its selected background.
+  cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
   return cell;
 }
 
@@ -80,7 +94,8 @@
   return header;
 }
 
-// Rows lead nowhere; deselecting just removes the highlight.
+// Rows lead nowhere, and viewDidLoad turns selection off, so taps are not expected here. A row that
+// is reported as selected all the same is deselected at once, since there is nothing to open.
 void OtherStationController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
   table.deselectRowAtIndexPath(path, true);
 }
